The first builder test repeats initialise with a new folder, id and domains file, but never with a new custom trace writer. It should also show that a later writer receives no lines and the first keeps receiving them, including when custom mode is already active.

The second round of setters passes `second.string()`, the id 7 and the path "/nope" before `initialise()` runs again, yet it leaves the custom writer alone. The builder's contract is that settings changed after the first `initialise()` are ignored, and the writer is one of those settings. As it stands, a builder that reinstalled its current writer on every `initialise()` would still pass, because the current writer is the first one both times.

I give the second round a writer that appends to its own string, `late`, and I check that string next to the existing check on `seen`. Checking `seen` alone would catch a replaced writer, but not a builder that delivers each line to both writers. An empty `late` covers that case too. The setter returns the builder, so the writer joins the same chain. This belongs in the present test, since the first initialise counts once per process and a separate test could not register a first writer of its own.

There is a second moment worth covering. At the repeated `initialise()` the default mode has not yet been switched to custom, so a late writer might be treated differently once lines already flow to the first one. I therefore offer the late writer again after entry "g", initialise once more and write entry "h". Both entries are followed by `flush()`, which returns only after posted lines are written, so reading the strings afterwards is safe.

For entry "g", a correct builder leaves "builder::CustomDomain::g [ENTER] " in `seen` and nothing in `late`. A builder that wrongly took the second writer passes under the present lines, but under the new ones the text lands in `late` and both checks fail. For "h", `seen` must contain "builder::CustomDomain::h [ENTER] " while `late` is still empty. I stream `late` into its checks so that a failure shows which line went astray.

@@ -66,8 +66,13 @@
     builder.initialise();
 
     // None of these settings applies, so the domains path that does not exist produces no report
-    // in the capture below.
-    builder.using_trace_output_folder(second.string()).with_trace_file_unique_id(7).with_trace_domains_file("/nope");
+    // in the capture below, and the late writer never receives a line.
+    std::string late;
+    const auto late_writer = [&late](const std::string& line) { late += line; };
+    builder.using_trace_output_folder(second.string())
+        .with_trace_file_unique_id(7)
+        .with_trace_domains_file("/nope")
+        .with_custom_trace_writer(late_writer);
     runtime_test::LogCapture capture;
     builder.initialise();
     EXPECT_TRUE(capture.lines().empty());
@@ -95,6 +100,15 @@
     tracing::details::create_trace_context("builder::CustomDomain")->write_entry("g");
     tracing::flush();
     EXPECT_NE(seen.find("builder::CustomDomain::g [ENTER] "), std::string::npos) << seen;
+    EXPECT_TRUE(late.empty()) << late;
+
+    // Offering the late writer again while custom mode is in use changes nothing either.
+    builder.with_custom_trace_writer(late_writer);
+    builder.initialise();
+    tracing::details::create_trace_context("builder::CustomDomain")->write_entry("h");
+    tracing::flush();
+    EXPECT_NE(seen.find("builder::CustomDomain::h [ENTER] "), std::string::npos) << seen;
+    EXPECT_TRUE(late.empty()) << late;
 
     fs::remove_all(first);
     fs::remove_all(second);
